The load benchmarks can report a time for a load that did not happen as described, and one failure can end the whole run. If the platform refuses the stereo float client format, a PCM file is read in its own format and still counts as loaded. An exception while a file is written or loaded leaves the benchmark function uncaught. The libsndfile reader does not notice that its memory is missing, and a failed open leaks the URL. We want each of these failures to skip the affected benchmark with an error, so that the others still run and reported times can be trusted.

These benchmarks compare three ways of loading the same file as stereo floats, so a reported time is only worth something if the floats really arrive. The check for that is a frame count: load calls read(path) and skips the benchmark if the result is below frames. That works only if a reader returns 0 whenever something went wrong on the way. readThroughPlatform does not fully keep that promise, and exceptions bypass the check altogether.

The most misleading case is the client format. readThroughPlatform calls ExtAudioFileSetProperty with the packed float format and ignores the status. The platform's contract says that the former client format stays after an error, and that a PCM file starts with its own format as the client format. The following ExtAudioFileRead can therefore succeed without converting anything, and its frame count looks perfect.

Take a 16-bit stereo PCM file of 1,000 frames whose client format is refused. The buffer has 8,000 bytes, the read fills 4,000 of them with integers, the status is noErr, and the function returns 1,000. The benchmark would then present a plain copy of 16-bit samples as the time of a float load, probably a flattering one. With the status checked, the same file gives 0, and load skips the benchmark with "the file cannot be read to its end".

The two ExtAudioFileGetProperty calls have the same gap with milder effects. If the file's format cannot be read, mSampleRate stays 0 and the client format is built with that rate, which the platform probably refuses, and so we are back in the first case. If the length cannot be read, it stays 0; the buffer then has no capacity for even one frame, and the read fails anyway. I check both, because a result of 0 should come from the call that failed and not from a later call that happens to notice.

Returning early from three more points raises the question of cleanup, and the present code already gets this wrong once: when ExtAudioFileOpenURL fails, the function returns before CFRelease, so the URL leaks. Repeating CFRelease and ExtAudioFileDispose before every return would invite the same mistake again. The code already holds its samples in a unique_ptr with a small deleter, FreeMemory, so I give the URL and the opened file owners of the same kind. A NULL URL needs no special treatment: the platform refuses to open it, and a unique_ptr never calls its deleter for a null pointer.

The owners change when cleanup happens, but not whether it is timed. The URL now lives until the function returns instead of being released right after the open, and the samples are freed before the file is disposed instead of after. All of it still takes place inside the one call that the benchmark measures, so the comparison between the readers stays fair.

The libsndfile reader has a smaller problem. zeroed returns whatever calloc returns, and that may be null. The platform's read refuses a buffer without memory with an error, which already leads to 0. sf_readf_float has no such promise, and a null pointer there most likely ends the process. I read only if samples is set and otherwise use a count of 0. sf_close still follows in both cases, so this function needs no owner for its handle.

Then there are the exceptions. bench::longFile and bench::shortFile throw std::runtime_error if writing the file fails, for instance on a full disk. The call of LoadFile goes through the host, whose functions report an unknown member or an exception of the plug-in by throwing. Neither load nor loadShort catches anything, and as far as I know the benchmark library does not catch exceptions of a benchmark function either. One format that cannot be written would then terminate the process, and every benchmark after it would be lost.

I considered turning exceptions into 0 inside the readers. That would miss the functions that write the files, because they run before any reader is called, and it would replace a useful message such as the one from std::runtime_error with the generic text about the end of the file. Catching around the whole body of the benchmark covers both sources and passes the exception's own text to SkipWithError. The two benchmark functions need the same handling, so it goes into one small template that takes the body as a callable.

The template catches std::exception first and then anything else. The host's error classes probably derive from std::exception, but this still has to be checked, and the second handler makes the outcome independent of it. Calling SkipWithError before the loop is fine because the body has already ended and no iteration starts. Calling it after an exception inside the loop matches what the code already does when a count is too small: it reports the error and leaves the loop at once. The existing return statements work inside the body, since they leave only the callable, and nothing follows it.

One consequence is noticeable to anyone who runs the benchmarks from a script. A file that cannot be written no longer aborts the program; the affected benchmark appears as an error in the report and the run goes on. A script that relied on the abort would have to look at the reported errors instead, as it already has to for a file that cannot be read. For files that load properly the frame counts, the item totals and the two existing error texts stay as they are.

A test should pin down the cases where the old and new behaviour differ. With a refused client format on a PCM file, readThroughPlatform must return 0 instead of the file's length. With a path that does not exist, it must return 0 and leave no live URL behind, which the platform's live counts can probably show. With an exception from the function that writes the file, the benchmark must be marked as skipped with the exception's text, and the next one must still run. An intact file must still give its full length in both readers.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,41 +27,57 @@
 };
 using Samples = std::unique_ptr<float[], FreeMemory>;
 
+struct ReleaseUrl {
+    void operator()(CFURLRef url) const { CFRelease(url); }
+};
+using Url = std::unique_ptr<std::remove_pointer_t<CFURLRef>, ReleaseUrl>;
+
+struct DisposeFile {
+    void operator()(ExtAudioFileRef file) const { ExtAudioFileDispose(file); }
+};
+using PlatformFile = std::unique_ptr<std::remove_pointer_t<ExtAudioFileRef>, DisposeFile>;
+
 Samples zeroed(std::size_t count)
 {
-    // Room for count stereo frames of floats, zeroed by calloc and released with free.
+    // Room for count stereo frames of floats, zeroed by calloc and released with free. Null if there is
+    // no memory.
     return Samples(static_cast<float*>(std::calloc(count, 2 * sizeof(float))));
 }
 
 /// Read a whole file with the platform's calls. Return the number of frames that were read; 0 on failure.
 std::size_t readThroughPlatform(const std::string& path)
 {
-    const CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), false);
-    ExtAudioFileRef file = nullptr;
-    if (ExtAudioFileOpenURL(url, &file) != noErr) return 0;
-    CFRelease(url);
+    const Url url(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), false));
+    ExtAudioFileRef opened = nullptr;
+    if (ExtAudioFileOpenURL(url.get(), &opened) != noErr) return 0;
+    const PlatformFile file(opened);
     AudioStreamBasicDescription format = {};
     UInt32 size = sizeof format;
     // The file's format is read only for its sample rate. The client format keeps that rate, so
     // the read converts no rate.
-    ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format);
+    if (ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileDataFormat, &size, &format) != noErr)
+        return 0;
     SInt64 length = 0;
     size = sizeof length;
-    ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &size, &length);
+    if (ExtAudioFileGetProperty(file.get(), kExtAudioFileProperty_FileLengthFrames, &size, &length) != noErr)
+        return 0;
     // The client format: native packed 32-bit float, 2 interleaved channels, 8 bytes per frame and
     // per packet, 1 frame per packet.
     format = {
         format.mSampleRate, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 8, 1, 8, 2, 32, 0};
-    ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof format, &format);
+    // After a refusal the former client format stays. A PCM file would then be read in its own format, and
+    // the number of frames would not show it.
+    if (ExtAudioFileSetProperty(file.get(), kExtAudioFileProperty_ClientDataFormat, sizeof format, &format) !=
+        noErr)
+        return 0;
     const Samples samples = zeroed(static_cast<std::size_t>(length));
     AudioBufferList list;
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {2, static_cast<UInt32>(length * 8), samples.get()};
     // On input, the number of frames asked for; on output, the number read.
     auto read = static_cast<UInt32>(length);
-    const OSStatus status = ExtAudioFileRead(file, &read, &list);
-    ExtAudioFileDispose(file);
+    const OSStatus status = ExtAudioFileRead(file.get(), &read, &list);
     // The frames read on success; 0 on any error status.
     return status == noErr ? read : 0;
 }
@@ -71,7 +89,8 @@
     if (!file) return 0;
     const Samples samples = zeroed(static_cast<std::size_t>(info.frames));
     // One call reads all the frames, interleaved, into the zeroed block.
-    const sf_count_t read = sf_readf_float(file, samples.get(), info.frames);
+    // Without memory nothing is read, which counts as a failure.
+    const sf_count_t read = samples ? sf_readf_float(file, samples.get(), info.frames) : 0;
     sf_close(file);
     return static_cast<std::size_t>(read);
 }
@@ -83,20 +102,37 @@
     return player.call("LoadFile", host::FolderItem::at(path), 2, 2).boolean() ? frames : 0;
 }
 
+/// Run the body of a benchmark. An exception skips this benchmark with an error, so that the others still run.
+template <class Body>
+void skipOnException(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
 void load(benchmark::State& state, const bench::FileFormat* kind, std::size_t (*read)(const std::string&))
 {
-    const std::string path = bench::longFile(*kind);
-    for (auto _ : state)
-        if (read(path) < frames) return state.SkipWithError("the file cannot be read to its end");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    skipOnException(state, [&] {
+        const std::string path = bench::longFile(*kind);
+        for (auto _ : state)
+            if (read(path) < frames) return state.SkipWithError("the file cannot be read to its end");
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    });
 }
 
 /// Load a file of 0.1 s, so that the creation and disposal of object, graph and units take most of the time.
 void loadShort(benchmark::State& state)
 {
-    const std::string path = bench::shortFile();
-    for (auto _ : state)
-        if (!loadIntoPlayer(path)) return state.SkipWithError("the file cannot be loaded");
+    skipOnException(state, [&] {
+        const std::string path = bench::shortFile();
+        for (auto _ : state)
+            if (!loadIntoPlayer(path)) return state.SkipWithError("the file cannot be loaded");
+    });
 }
 
 // Runs during static initialisation, so every benchmark is registered before main runs them.
